When memory runs out while a daughter program's first line is being stored, the append reports the failure but can leave an empty line list registered for that daughter. The list's block stays allocated even though no line was stored, which does not fit the documented promise that a failed append leaves the list as it was. A failed first line should leave that daughter without a list and leave no blocks behind. Successful appends, the returned codes, the line counts and the highest daughter number must stay as they are.

The weakness is in how daughter_line_append stores a daughter's first line. It calls daughter_list with create set to true. That call allocates a line_list, clears it and puts it into daughter_heads straight away. Only afterwards does list_append allocate the copy of the bytes and the new empty node. The list is therefore registered before it is known whether the line can be stored.

If the list block is obtained and one of the two later allocations fails, list_append reports an error and daughter_line_append passes it on in rc. Nothing takes the new list out of daughter_heads or frees it. The high mark is handled correctly, because image_daughter_high is raised only when rc is 0. The slot and the block are the part that the failure path forgets.

Take daughter 3 with the two bytes "AB", no earlier line for that daughter, and an allocator that grants the list block but not the copy. Under the present lines the caller gets the failure code, image_daughter_high is unchanged, and daughter_heads[3] points at a list with count 0. One more block is on the tracked list than before the call. Under the new lines daughter_heads[3] is still null and the number of blocks is what it was.

The effect is small. daughter_line_count returns 0 for an empty list just as it does for a missing one, so a reader gets the same answer either way. Still, the header says that the list stays as it was when memory fails, and a daughter that had no list now has one. The leftover block is also held at the moment when memory is short, which is the worst time to keep something useless.

The smallest repair would be to undo the registration: after a failed append, look whether the list has count 0, free it and clear the slot. I do not like that, because it infers from the count that this very call made the list, and it adds a clean-up step that has to stay in agreement with daughter_list. It is better to do everything that can fail first and to register the list only when nothing can go wrong any more.

That means splitting list_append in two. The first half, node_prepare, checks the length, allocates the copy and the empty node, and touches no list. The second half, list_link, puts the prepared line on a list and cannot fail, so it returns nothing. Both append functions run the two halves in that order, and daughter_line_append gets its list block in between.

The halves need something to pass the blocks along, and line_node already has the right shape. A filled node consists of the data pointer, the length and a next pointer to the empty node behind it, and those are exactly the results of the preparation. node_prepare fills a line_node on the caller's stack, and list_link copies it into the tail and moves the tail to its next. A separate struct would only repeat these three fields.

The embedded head needs no special treatment. On an empty list the tail points at the head, so the struct assignment fills the head itself, as the three field assignments do today. For "AB" the result is the same as now: head.data holds the copy, head.length is 2, head.next is the new empty node and count becomes 1. The repointing of a null tail moves into list_link, because that is now the only half that looks at the list.

The new order brings one new failure case. The copy and the empty node may be obtained while the list block for a new daughter is refused. daughter_line_append then has to give both blocks back with lfree before it returns IMAGE_NO_MEMORY, otherwise I would only replace one leftover with two. When the daughter already has a list, this branch is not entered, and a failed preparation returns before the list is looked at.

Once the append function makes the list itself, daughter_list has no reason to keep its create parameter. Without it, the function is a plain lookup that refuses numbers outside the table, refuses when image_live does not hold, and otherwise returns the slot. daughter_line_at and daughter_line_count pass false today, so they only lose that argument. In daughter_line_append I read daughter_heads directly, because the function is already past its image_ensure check there and the present create path does not depend on image_live either. The range check on the number has to come before that read, and it probably sits at the top of the function with the length check, since the header promises 115 for a number outside the table.

For callers the interface does not change. The statement loop in asc2bin returns the codes of line_append and daughter_line_append directly, and the writer in binfmt reads the lines back through daughter_line_count and daughter_line_at. They keep the same signatures and the same results. The only difference inside a successful first append is the order of the three allocations, and I do not expect anything to depend on that.

A test should compare lmalloc_live_blocks before and after a failing first append and expect equal numbers, once for each of the three allocations being refused. That needs a way to make lmalloc fail on demand, and whether the test build has one still has to be checked. Without it, the successful path can be pinned: after image_begin, the first line of a daughter adds three blocks and the second line adds two, with daughter_line_count giving 1 and then 2. A retry after a failed first line should also store the line at index 0 and raise image_daughter_high then, not earlier.

@@ -27,29 +27,22 @@
     list->tail = &list->head;
 }
 
-// Null for numbers outside 1..TP_DAUGHTER_SLOTS-1 and when allocation fails. Without create, a
-// list is handed out only while image_live holds; with create, a missing list is made.
-line_list *daughter_list(int32_t daughter, bool create) {
+// Null for numbers outside 1..TP_DAUGHTER_SLOTS-1, while image_live does not hold, and for a
+// daughter that has no list yet. Lookup only: daughter_line_append makes the lists.
+line_list *daughter_list(int32_t daughter) {
     if (daughter < 1 || daughter >= TP_DAUGHTER_SLOTS)
         return nullptr;
-    if (!image_live() && !create)
+    if (!image_live())
         return nullptr;
-    if (!daughter_heads[daughter] && create) {
-        line_list *list = static_cast<line_list *>(lmalloc(sizeof(line_list)));
-        if (!list)
-            return nullptr;
-        list_clear(list);
-        daughter_heads[daughter] = list;
-    }
     return daughter_heads[daughter];
 }
 
-int32_t list_append(line_list *list, const uint8_t *data, int32_t length) {
+// The part of an append that can fail. Sets *filled to what the list's tail is to hold: a copy of
+// the line, its length, and a new empty node as next. No list is touched, and *filled is set only
+// when 0 is returned.
+int32_t node_prepare(line_node *filled, const uint8_t *data, int32_t length) {
     if (length < 0 || length > TP_LINE_MAX)
         return IMAGE_LINE_TOO_LONG;
-    // A list whose tail is null (all zero) is repointed at its head before it is filled.
-    if (!list->tail)
-        list->tail = &list->head;
     /* At least one byte, so that a filled node never has null data. */
     uint8_t *copy = static_cast<uint8_t *>(lmalloc(length > 0 ? static_cast<size_t>(length) : 1));
     line_node *fresh = static_cast<line_node *>(lmalloc(sizeof(line_node)));
@@ -65,16 +58,23 @@
     fresh->next = nullptr;
     fresh->data = nullptr;
     fresh->length = 0;
-    // The tail is always the empty node. It takes the copy and links a new empty node, which
-    // becomes the tail. Example: on an empty list, appending "AB" fills head, sets head.next to
-    // fresh, and count becomes 1.
-    line_node *node = list->tail;
-    node->data = copy;
-    node->length = length;
-    node->next = fresh;
-    list->tail = fresh;
+    filled->next = fresh;
+    filled->data = copy;
+    filled->length = length;
+    return 0;
+}
+
+// The part of an append that cannot fail: puts a line from node_prepare at the end of the list.
+void list_link(line_list *list, const line_node *filled) {
+    // A list whose tail is null (all zero) is repointed at its head before it is filled.
+    if (!list->tail)
+        list->tail = &list->head;
+    // The tail is always the empty node. It takes the prepared contents, and the new empty node
+    // behind them becomes the tail. Example: on an empty list, linking "AB" fills head, sets
+    // head.next to the new node, and count becomes 1.
+    *list->tail = *filled;
+    list->tail = filled->next;
     list->count++;
-    return 0;
 }
 
 int32_t list_at(line_list *list, int32_t index, const uint8_t **data, int32_t *length) {
@@ -142,7 +142,12 @@
         return IMAGE_LINE_TOO_LONG;
     if (!image_ensure())
         return IMAGE_NO_MEMORY;
-    return list_append(&main_lines, data, length);
+    line_node filled;
+    int32_t rc = node_prepare(&filled, data, length);
+    if (rc != 0)
+        return rc;
+    list_link(&main_lines, &filled);
+    return 0;
 }
 
 int32_t daughter_line_append(const uint8_t *data, int32_t length, int32_t daughter) {
@@ -154,15 +159,29 @@
         return IMAGE_NO_MEMORY; /* no slot for it: the table is full */
     if (!image_ensure())
         return IMAGE_NO_MEMORY;
-    line_list *list = daughter_list(daughter, true);
-    if (!list)
-        return IMAGE_NO_MEMORY;
-    int32_t rc = list_append(list, data, length);
-    // Only a successful append raises the high mark, so a failed first line does not make
-    // write_program emit that daughter.
-    if (rc == 0 && daughter > image_daughter_high)
+    line_node filled;
+    int32_t rc = node_prepare(&filled, data, length);
+    if (rc != 0)
+        return rc;
+    // A missing list is made only now that the line itself is ready, so a failed first line leaves
+    // the daughter's slot null and no block behind.
+    line_list *list = daughter_heads[daughter];
+    if (!list) {
+        list = static_cast<line_list *>(lmalloc(sizeof(line_list)));
+        if (!list) {
+            lfree(filled.data);
+            lfree(filled.next);
+            return IMAGE_NO_MEMORY;
+        }
+        list_clear(list);
+        daughter_heads[daughter] = list;
+    }
+    list_link(list, &filled);
+    // Only a successful append gets here and raises the high mark, so a failed first line does not
+    // make write_program emit that daughter.
+    if (daughter > image_daughter_high)
         image_daughter_high = daughter;
-    return rc;
+    return 0;
 }
 
 int32_t line_at(int32_t index, const uint8_t **data, int32_t *length) {
@@ -172,12 +191,12 @@
 }
 
 int32_t daughter_line_at(int32_t index, const uint8_t **data, int32_t *length, int32_t daughter) {
-    return list_at(daughter_list(daughter, false), index, data, length);
+    return list_at(daughter_list(daughter), index, data, length);
 }
 
 int32_t line_count() { return image_live() ? main_lines.count : 0; }
 
 int32_t daughter_line_count(int32_t daughter) {
-    line_list *list = daughter_list(daughter, false);
+    line_list *list = daughter_list(daughter);
     return list ? list->count : 0;
 }
